ShellOpen checks that a target exists when it is a plain path, but a "file:" address goes to the opener unchecked. A link to a missing local document therefore gets whatever code the opener's behaviour leads to, even success if the opener is still running at the time limit.

A "file:" address that names a file on this machine should get the same failure codes as the plain path, without starting the opener. Percent escapes, queries and fragments must be understood. Addresses of existing files, of other machines and of other schemes should reach the opener exactly as today.

ShellOpen divides targets in two. When IsAddress says no, the target is a path: stat is called on it, and a failure goes through ShellCodeForFileError, so a missing file gives kShellFileNotFound. When IsAddress says yes, that check is skipped altogether. IsAddress only looks for a well-formed scheme before the first colon, so "file:///tmp/a.html" is treated just like "https://..." or "mailto:...".

That is right for web and mail addresses, because nothing on this machine can say whether they are good. It is wrong for "file:", which names a local file that stat could check as easily as a bare path. Today the code for a missing file behind such an address is only as good as the opener's exit status. The documented contract of ShellOpen is 42 when the opener succeeded or still runs, 2 when it reports no such file and 31 otherwise, so one missing document can produce any of the three.

Take "file:///tmp/My%20Film.html" when /tmp holds no such file. At present IsAddress returns true, no stat happens and the opener is started. If it exits with 2 the caller gets 2, if it fails in a general way the caller gets 31, and if it hands the address to a viewer that stays open the caller gets 42. The plain path "/tmp/My Film.html" gives 2 straight away. With the change, the address is resolved to that same path, stat fails with ENOENT and ShellOpen returns 2 without starting anything.

To do this I need the scheme itself and not just a yes or no. IsAddress already finds the colon and validates every character before it, so I turn it into AddressScheme, which returns the scheme in lower case, or an empty string for a path. The acceptance rules stay as they are: at least two characters, the first a letter, then letters, digits, '+', '-' or '.'. Lower case matters because schemes are case-insensitive, and "FILE:///tmp/a.html" should be checked like its lower-case form.

Next comes the part of the address that locates the file. A "file:" address may be written "file:/p", "file:///p" or "file://localhost/p", and all three mean the path /p here. LocalFileLocation accepts these forms and returns the location with its escapes still in place. If another host is named, or the rest is not an absolute path, it returns an empty string. In that case I have no basis for judging the target, so the opener gets it as it does now.

The location must then have its percent escapes undone, or every name with a blank in it would be declared missing. DecodeEscapes replaces "%" and two hexadecimal digits with the byte they stand for. A '%' that is not followed by two such digits stays literal, which is lenient towards addresses that were glued together from a raw path such as "/tmp/100%.html". The one escape I refuse is "%00": a zero byte cannot be part of a file name, and c_str() would silently cut the path there and check a different file. Such an address is left to the opener.

Queries and fragments need more care. In "file:///tmp/page.html#part2" the fragment is not part of the file name, so a stat on the whole text would wrongly report a missing file. On the other hand, addresses assembled by hand may contain a raw '#' or '?' that really belongs to the name. I therefore try the whole location first, and only if that fails do I cut it at the first '?' or '#' and try again. The target is refused only when neither reading finds a file.

The order of cutting and decoding matters as well. The search for '?' and '#' has to run on the escaped text, because "%23" is how a correct address spells a '#' inside a name. If I decoded first, "/tmp/a%23b.html" would become "/tmp/a#b.html" and the cut could no longer tell the name from a fragment. With my order, that address names /tmp/a#b.html and nothing else.

With page.html present, "file:///tmp/page.html#part2" runs as follows. The first stat, on "/tmp/page.html#part2", fails, the second, on "/tmp/page.html", succeeds, and TargetError returns 0. ShellOpen then goes on with the original target, so the fragment still reaches the opener. The only visible effect in this case is an additional stat or two.

I considered handing the decoded path to the opener in place of the address, which would let one variable serve both purposes. I reject that because it would lose the fragment and query that a browser can use, and it would change the argument for links that work today. The address is only inspected, never rewritten. I also considered correcting the code after the opener has failed, but that does not help when the opener is still running at the limit, and it starts a program for a file already known to be absent.

The decision itself goes into one function, TargetError, which returns 0 or an errno. ShellOpen keeps a single call followed by the existing ShellCodeForFileError mapping. A plain path and a local address therefore go through the same table: ENOENT gives 2, and a folder that may not be searched gives kShellAccessDenied in both cases. FileError wraps the stat call so that errno is read right after it, before any string work can disturb it.

Callers will notice one difference: a missing, unreachable or forbidden local file behind a "file:" address now yields a file code where it could yield 31 or 42. All of the file codes are below kShellOpenFailureLimit, so code that only compares against the limit sees an ordinary failure. The platform interface also offers a browser fall-back for link launches. If a caller starts it only on kShellNoAssociation, it would now skip it for a missing file, which is probably what is wanted, but that still has to be checked.

There is a small race: the file can vanish between the stat and the opener's own look at it. The same race exists for plain paths today, and the opener's exit status still covers it, so I do nothing about it. The check only answers early when the answer is already known.

Tests should use a stand-in opener that records its argument. A missing file behind each of the three local forms should give 2 with the opener never started, and so should an upper-case scheme. An existing file with a blank in its name, addressed with "%20", should reach the opener unchanged, as should an existing file with a fragment and one with a raw '#' in its name. An address with another host, one containing "%00" and an "https:" address should all still be handed over without a check.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,22 +27,52 @@
 // dialog.
 constexpr std::chrono::milliseconds kQueryTimeLimit{5000};
 
-// An address such as "https://..." or "mailto:..." has a scheme of at least two
-// letters before its colon; anything else is taken as a file path.
-bool IsAddress(const std::string& target) {
+// The text with its ASCII capitals made small, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The scheme of an address such as "https://..." or "mailto:...", in lower case: at
+// least two characters before the colon, the first a letter. Empty for anything else,
+// which is taken as a file path.
+std::string AddressScheme(const std::string& target) {
     const size_t colon = target.find(':');
     if (colon == std::string::npos || colon < 2) {
-        return false;
+        return std::string();
     }
     for (size_t i = 0; i < colon; ++i) {
         const char c = target[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!letter && !(i > 0 && other)) {
-            return false;
-        }
-    }
-    return true;
+            return std::string();
+        }
+    }
+    return LowerAscii(target.substr(0, colon));
+}
+
+// Where a "file:" address points on this machine, its escapes still in place:
+// "file:/p", "file:///p" and "file://localhost/p" all give "/p". Empty when the
+// address names another machine or holds no absolute path.
+std::string LocalFileLocation(const std::string& address) {
+    std::string location = address.substr(address.find(':') + 1);
+    if (location.compare(0, 2, "//") == 0) {
+        const size_t path = location.find('/', 2);
+        if (path == std::string::npos) {
+            return std::string();
+        }
+        const std::string host = LowerAscii(location.substr(2, path - 2));
+        if (!host.empty() && host != "localhost") {
+            return std::string();
+        }
+        location.erase(0, path);
+    }
+    return !location.empty() && location[0] == '/' ? location : std::string();
 }
 
 int ShellCodeForFileError(int error) {
@@ -73,6 +105,41 @@
     return ShellCodeForFileError(error);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with its %XX escapes undone; a '%' without two hexadecimal digits after it
+// stays. Nothing when an escape stands for a zero byte, which no file name can hold.
+std::optional<std::string> DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        if (high == 0 && low == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 // The first name of a query tool's answer: the first line, up to a ';' that would
 // start a second name.
 std::string FirstName(const std::string& answer) {
@@ -110,6 +177,39 @@
     }
 }
 
+// 0 when there is a file (or folder) at `path`, else the errno that says why not.
+int FileError(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// 0 when the target can be handed to the opener, else the errno of the file it names.
+// Only a path or a "file:" address of this machine can be checked here; every other
+// address is the opener's to judge.
+int TargetError(const std::string& target) {
+    const std::string scheme = AddressScheme(target);
+    if (scheme.empty()) {
+        return FileError(target);
+    }
+    if (scheme != "file") {
+        return 0;
+    }
+    const std::string location = LocalFileLocation(target);
+    const std::optional<std::string> path = DecodeEscapes(location);
+    if (location.empty() || !path) {
+        return 0;
+    }
+    const int error = FileError(*path);
+    // A bare '?' or '#' may belong to the name; when no such file exists, it starts a
+    // query or a fragment. An escaped one is always part of the name.
+    const size_t nameEnd = location.find_first_of("?#");
+    if (error == 0 || nameEnd == std::string::npos) {
+        return error;
+    }
+    const std::optional<std::string> shorterPath = DecodeEscapes(location.substr(0, nameEnd));
+    return shorterPath ? FileError(*shorterPath) : error;
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(std::string opener, std::chrono::milliseconds openerTimeLimit)
@@ -134,11 +234,11 @@
     if (target.empty()) {
         return kShellFileNotFound;
     }
-    if (!IsAddress(target)) {
-        struct stat status;
-        if (stat(target.c_str(), &status) != 0) {
-            return ShellCodeForFileError(errno);
-        }
+    // A local file that cannot be reached is answered here, whether the target is its
+    // path or its address: the opener's exit status would not tell it reliably.
+    const int targetError = TargetError(target);
+    if (targetError != 0) {
+        return ShellCodeForFileError(targetError);
     }
 
     // A file name that starts with '-' would be read by the opener as an option.
